The fake clock can wait until a pending timer falls due within a given span, which lets a test tell a sleeper's timer from a longer one beside it. Nothing checks that today: the tests count pending timers but do not ask how far off the nearest one is, so a timer filed for the wrong time, or the wrong timer being stopped, can slip through. Please cover that wait, including with a real sleeper, and check due times in the ordering, sleep and deadline tests. Also cover several timers under a forward Set, a backward Set with a timer pending, and nested deadlines.

BlockUntilDueWithin is part of FakeClock's public interface. Its header says that it waits in real time until a pending timer falls due within a span of the current reading, and that this tells a sleeper's timer from a longer one pending beside it. The tests exercise its sibling BlockUntilWaiters, with a zero count and with a count that is never reached, but they have no check for BlockUntilDueWithin. Other tests probably rely on it to avoid races, so a fault in it would surface far from its cause.

The same gap weakens checks that already exist. Waiters() returns a count, and a count cannot say which timer is left or when it will fire. In the deadline test, one waiter is expected right after WithTimeoutCause, and that would hold just as well for a timer filed at the wrong distance. The later checks on Done() catch some of these faults, but they report them as a context that ended at the wrong moment, not as a timer filed at the wrong time.

The useful question is therefore where the nearest timer stands, and one call cannot answer it. A true result from BlockUntilDueWithin only gives an upper bound: a timer due in 1ms satisfies a span of 2h. A false result only gives a lower bound, and it is also what an empty clock returns. Asking twice, with a span that must fail and a larger span that must succeed, places the nearest timer between the two.

I put that pair into a small helper, NextDueBetween, next to the constants at the top. Writing both calls out at each place would be longer and would make it easy to forget the lower half. A getter on FakeClock for the next due time would be more direct, but it would widen the class for the sake of its own tests and would leave the function that needs coverage unused.

Both calls in the helper use a real-time timeout of 1ms. The first is expected to run into its timeout, so each use costs about a millisecond. The second is expected to find its timer already filed, so it should return at once. This makes the helper unsuitable for waiting on a thread that has not yet filed its timer, and its comment has to say so. That case needs a direct call with a generous timeout.

The header describes the span only with the word "within", and I do not want the tests to decide whether a timer exactly on the limit counts. Every pair of bounds therefore keeps clear of the expected due time. For a timer 1ms away I use 500us and 2ms, and for one that is 1h away I use 30min and 2h. These bounds are still tight enough to separate the timers involved.

The ordering test gives a concrete example. After Advance(1999ms) the clock stands at 1.999s, b1 and b2 are due at 2s, and fired holds "now@0" and "a@1". The present test goes straight on to Advance(1001ms). With the new check, a span of 500us must find nothing and a span of 2ms must find a timer. That pins the distance of 1ms before the clock moves again, instead of leaving it to be inferred from the strings recorded afterwards.

A test for BlockUntilDueWithin alone needs no threads. On an empty clock even a span of 24h has to fail. With one timer at 1h the nearest lies between 30min and 2h, and a second timer at 10s, made later but due earlier, has to take its place. Stopping that second timer has to bring the 1h timer back as the nearest. Advancing by 59min then has to leave it between 30s and 2min away, which shows that the span is measured from the current reading and not from the moment the timer was made.

The reason the function exists deserves a test of its own, with a real sleeping thread. A timer at 1h is pending before the thread starts, so BlockUntilWaiters(1, 0s) already succeeds and says nothing about the sleeper. BlockUntilDueWithin(1min, 1ms) fails at that point. Once the thread sleeps for 30s, the same span with a 10s timeout has to succeed, and only then may the clock advance. I start err as kPaused, so that the final check for success cannot pass merely because the thread never wrote to it.

The existing sleeper tests fit the same scheme. In the three-sleeper loop, after the 999ms step the next timer is 1ms away, and after a sleeper has woken the next one is a full second away. In the last round no sleeper remains, so there the check has to be that Waiters() is zero. In the test that cancels a one-hour sleep, asking for the distance before cancel(kPaused) confirms that the full hour reached the clock.

Set deserves more than its single timer. The header promises that moving forward fires what comes due as Advance does, so timers at 20min and 10min, made in that order, should run at 10min and then 20min when the clock is set to 30min. A timer at 1h should stay pending, 30min away. Recording clock.Since(kStart) inside the callbacks checks both the order and the reading that each callback sees.

Setting the clock back is less clear-cut. The header says that it moves only the wall time, which suggests that a ten-minute timer is still ten minutes away on the monotonic reading, but it does not say outright which reading a timer follows. I therefore assert only what holds either way: after going back one hour nothing has fired, the timer is still pending, and it is between 5min and 2h away. Setting the time to ten minutes past kStart is then a jump of 70min, which reaches the timer under either reading.

For contexts, the distance says what the count cannot. With a parent deadline at 1h and a child at 10s, two timers are pending and the nearest is the child's. Cancelling the child has to leave one timer, and it has to be the parent's at 1h; a fault that stopped the parent's timer instead would also leave a count of one. In the opposite case, a child asking for 1h under a parent of 10s has to report the parent's deadline and end with it. I do not assert the number of timers before that point, because whether such a child files its own timer is not something the header settles.

The comment at the top also has to change. It says that tests with sleeping threads wait through BlockUntilWaiters, and that stops being the whole truth once one of them waits through BlockUntilDueWithin. It should name both functions and explain what the distance to the nearest timer adds to the count. The checks already in these tests stay as they are, and FakeClock itself needs no change, since all the new expectations follow from what its header and the context header promise.

@@ -1,9 +1,10 @@
 /*
  * Checks FakeClock on its own and under the sleeps and context deadlines of the base library.
- * Tests with sleeping threads first wait in real time, through BlockUntilWaiters, until the
- * sleepers have filed their timers; advancing earlier would make those timers due later than the
- * test expects. The number of pending timers also shows whether a cancelled or dropped sleep or
- * context has cleaned up after itself.
+ * Tests with sleeping threads first wait in real time, through BlockUntilWaiters or
+ * BlockUntilDueWithin, until the sleepers have filed their timers; advancing earlier would make
+ * those timers due later than the test expects. The number of pending timers also shows whether a
+ * cancelled or dropped sleep or context has cleaned up after itself, and the distance to the
+ * nearest one shows whether the timers left are the right ones.
  */
 #include "testing/fake_clock.h"
 
@@ -27,6 +28,14 @@
 
 const Error kPaused = base::New("task paused");
 inline const base::ContextKey<int> kNum;
+
+// Whether a timer is pending and the nearest one is due later than `after` but within `by`, both
+// counted from the clock's current reading. Choose bounds that stand clear of the expected due
+// time. Only for timers that are already filed: the waits are too short for a thread that has yet
+// to file one.
+bool NextDueBetween(const FakeClock& clock, std::chrono::nanoseconds after, std::chrono::nanoseconds by) {
+  return !clock.BlockUntilDueWithin(after, 1ms) && clock.BlockUntilDueWithin(by, 1ms);
+}
 
 TEST(FakeClock, TimeMovesOnlyWhenTold) {
   FakeClock clock;
@@ -77,6 +86,7 @@
   // and filed "chained" for 1s + 1.5s = 2.5s.
   clock.Advance(1999ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "a@1"}));
+  EXPECT_TRUE(NextDueBetween(clock, 500us, 2ms)) << "b1 and b2 are 1ms away";
   clock.Advance(1001ms);
   // "chained" fires at 2.5s, which the whole-second division cuts to 2, so it stands after b2 and
   // before c.
@@ -91,8 +101,36 @@
   clock.AfterFunc(10min, [&] { ++calls; });
   clock.Set(FakeClock::kStart + 9min);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(NextDueBetween(clock, 30s, 2min)) << "one of the ten minutes is left";
   clock.Set(FakeClock::kStart + 10min);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeClock, SetForwardFiresInOrderAtDueTimes) {
+  FakeClock clock;
+  std::vector<std::chrono::nanoseconds> fired;
+  auto record = [&] { fired.push_back(clock.Since(FakeClock::kStart)); };
+  clock.AfterFunc(20min, record);
+  clock.AfterFunc(10min, record);
+  clock.AfterFunc(1h, record);
+  clock.Set(FakeClock::kStart + 30min);
+  // Each callback reads its own due time, not the time that Set was given.
+  EXPECT_EQ(fired, (std::vector<std::chrono::nanoseconds>{10min, 20min}));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_TRUE(NextDueBetween(clock, 20min, 40min));
+}
+
+TEST(FakeClock, SetBackKeepsTimersPending) {
+  FakeClock clock;
+  int calls = 0;
+  clock.AfterFunc(10min, [&] { ++calls; });
+  clock.Set(FakeClock::kStart - 1h);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_TRUE(NextDueBetween(clock, 5min, 2h));
+  clock.Set(FakeClock::kStart + 10min);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClock, BlockUntilWaitersIsBounded) {
@@ -100,6 +138,47 @@
   // Zero waiters are there from the start, so even a zero timeout succeeds.
   EXPECT_TRUE(clock.BlockUntilWaiters(0, 0s));
   EXPECT_FALSE(clock.BlockUntilWaiters(1, 1ms));
+}
+
+TEST(FakeClock, BlockUntilDueWithinLooksAtTheNearestTimer) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.BlockUntilDueWithin(24h, 1ms)) << "no timer is pending";
+
+  clock.AfterFunc(1h, [] {});
+  EXPECT_TRUE(NextDueBetween(clock, 30min, 2h));
+  // Made later but due earlier, so it becomes the nearest until it is stopped.
+  base::Timer soon = clock.AfterFunc(10s, [] {});
+  EXPECT_TRUE(NextDueBetween(clock, 5s, 1min));
+  EXPECT_TRUE(soon.Stop());
+  EXPECT_TRUE(NextDueBetween(clock, 30min, 2h));
+
+  // The span counts from the current reading, not from the making of the timer.
+  clock.Advance(59min);
+  EXPECT_TRUE(NextDueBetween(clock, 30s, 2min));
+  clock.Advance(1min);
+  EXPECT_FALSE(clock.BlockUntilDueWithin(24h, 1ms)) << "the timer has fired";
+}
+
+TEST(FakeClock, BlockUntilDueWithinWaitsForASleeperBesideALongerTimer) {
+  Deadline deadline(60s);
+  FakeClock clock;
+  Signal woke;
+  Error err = kPaused;  // not empty, so that success must come from the sleep
+  base::Timer longer = clock.AfterFunc(1h, [] {});
+  // One waiter is there before the sleep begins, so counting to one says nothing of the sleeper.
+  EXPECT_TRUE(clock.BlockUntilWaiters(1, 0s));
+  EXPECT_FALSE(clock.BlockUntilDueWithin(1min, 1ms));
+  std::jthread sleeper([&] {
+    err = base::Sleep(Background(), clock, 30s);
+    woke.Set();
+  });
+  ASSERT_TRUE(clock.BlockUntilDueWithin(1min, 10s));
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(30s);
+  ASSERT_TRUE(woke.WaitFor(10s));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_TRUE(longer.Stop()) << "the longer timer has not fired";
 }
 
 TEST(FakeClock, SleepersWakeOnlyOnAdvanceInOrder) {
@@ -126,12 +205,19 @@
     // millisecond wakes exactly sleeper i.
     clock.Advance(999ms);
     EXPECT_EQ(clock.Waiters(), static_cast<std::size_t>(kSleepers - i)) << "nobody is due yet";
+    EXPECT_TRUE(NextDueBetween(clock, 500us, 2ms));
     for (int j = i; j < kSleepers; ++j) EXPECT_FALSE(woke[j].IsSet());
     clock.Advance(1ms);
     // Advance fires the timer, but the sleeping thread still needs real time to run on. It writes
     // errs[i] before setting the signal, so the error can be read after this wait.
     ASSERT_TRUE(woke[i].WaitFor(10s));
     EXPECT_FALSE(errs[i]);
+    // The next sleeper is a whole second away; after the last one no timer is left.
+    if (i + 1 < kSleepers) {
+      EXPECT_TRUE(NextDueBetween(clock, 500ms, 2s));
+    } else {
+      EXPECT_EQ(clock.Waiters(), 0u);
+    }
     for (int j = i + 1; j < kSleepers; ++j) EXPECT_FALSE(woke[j].IsSet()) << "later sleepers stay";
   }
 }
@@ -145,6 +231,7 @@
   // lock.
   std::jthread sleeper([&, ctx = ctx] { err = clock.Sleep(ctx, 1h); });
   ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s));
+  EXPECT_TRUE(NextDueBetween(clock, 30min, 2h)) << "the sleep is filed for its full hour";
   cancel(kPaused);
   sleeper.join();
   // The sleep reports the cause given to cancel, not a general cancellation error.
@@ -169,7 +256,9 @@
     auto [ctx, cancel] = base::WithTimeoutCause(Background(), clock, 10s, c.cause);
     ASSERT_EQ(ctx.Deadline(), start + 10s);
     EXPECT_EQ(clock.Waiters(), 1u);
+    EXPECT_TRUE(NextDueBetween(clock, 9s, 11s));
     clock.Advance(9s);
+    EXPECT_TRUE(NextDueBetween(clock, 500ms, 2s));
     EXPECT_FALSE(ctx.Done().IsSet());
     clock.Advance(1s);
     EXPECT_TRUE(ctx.Done().IsSet());
@@ -179,6 +268,36 @@
   }
 }
 
+TEST(FakeClock, EarlierOfNestedDeadlinesComesFirst) {
+  {
+    SCOPED_TRACE("child first");
+    FakeClock clock;
+    auto start = clock.Now();
+    auto [parent, cancelParent] = base::WithTimeout(Background(), clock, 1h);
+    auto [child, cancelChild] = base::WithTimeout(parent, clock, 10s);
+    EXPECT_EQ(child.Deadline(), start + 10s);
+    EXPECT_EQ(clock.Waiters(), 2u);
+    EXPECT_TRUE(NextDueBetween(clock, 5s, 1min));
+    // The count alone would not tell whose timer has gone.
+    cancelChild();
+    EXPECT_EQ(clock.Waiters(), 1u);
+    EXPECT_TRUE(NextDueBetween(clock, 30min, 2h)) << "the parent's timer stays";
+    EXPECT_FALSE(parent.Done().IsSet());
+  }
+  {
+    SCOPED_TRACE("parent first");
+    FakeClock clock;
+    auto start = clock.Now();
+    auto [parent, cancelParent] = base::WithTimeout(Background(), clock, 10s);
+    auto [child, cancelChild] = base::WithTimeout(parent, clock, 1h);
+    EXPECT_EQ(child.Deadline(), start + 10s);
+    EXPECT_TRUE(NextDueBetween(clock, 5s, 1min));
+    clock.Advance(10s);
+    EXPECT_TRUE(child.Err().SameAs(base::ErrDeadlineExceeded));
+    EXPECT_EQ(clock.Waiters(), 0u);
+  }
+}
+
 TEST(FakeClock, CancelOrDropStopsTheDeadlineTimer) {
   FakeClock clock;
   auto [parent, cancelParent] = base::WithCancel(Background());
@@ -200,6 +319,7 @@
     auto [ctx, cancel] = base::WithTimeout(parent, clock, 1h);
     base::AfterFunc(ctx, [] {});
   }  // a pending callback keeps it until the deadline
+  EXPECT_TRUE(NextDueBetween(clock, 30min, 2h));
   EXPECT_EQ(clock.Waiters(), 1u);
   // Cancelling the parent ends the child that the callback kept alive, and its timer goes without
   // the clock moving.
